RemoveChildNode on TNode answers S_OK without removing anything, so the host's structure view believes a child is gone while the node still holds it. It should take out the child at the given index, keep the remaining children's indexes right, and answer failure for an index with no child.

RemoveChildNode ignores its Index parameter and returns rtl::S_OK, while AddChildNode really inserts into children_ and renumbers the nodes behind the new one. The host can therefore put a child in but not take it out, and the success code hides that. With three children A, B and C at indexes 0, 1 and 2, RemoveChildNode(0) answers S_OK today and changes nothing. RemoveChildNode(3), which names no child, also answers S_OK.

I want removal to mirror insertion. It fetches the node through Child, so a bad index should be refused by the same check that guards a lookup, before the list is touched. TNodeList already has a Delete operation, and AutomationAnswer turns an exception into E_FAIL, so no new error path is needed. Returning E_NOTIMPL would at least be honest, but it would leave the host without the operation. The renumbering loop in AddChildNode is needed here too, only starting at Index instead of Index + 1, so I move it into a small helper that both methods call.

After the change, RemoveChildNode(0) on A, B and C leaves B at 0 and C at 1, and A's child index becomes -1, the value a node starts with. RemoveChildNode(3) answers E_FAIL and leaves all three in place; a host that passes a bad index will notice this difference. The node is held in a local ComPtr because the list's reference may be the last one, and Set_ChildIndex is still called on it after Delete. I leave its parent link alone: AddChildNode does not set one, so clearing it would lose the link when the host takes a node out and puts it back at another index. Close tags are nodes of their own, so removing an element's node does not take its close tag along.

Tests should pin down removal at the front, in the middle and at the end, checking the count and each remaining child index, plus the -1 on the removed node. They should also cover -1, an index equal to the count, and a node without children, all answering E_FAIL. An insert in the middle should still renumber as it does now.

@@ -13,6 +13,11 @@
 // and no raw C++ bool.
 hostkit::WordBool AsWordBool(bool Value) {
   return Value ? hostkit::WordTrue : hostkit::WordFalse;
+}
+
+// Tells the children at From and behind it their places, after an insert or a removal moved them.
+void RenumberFrom(const TNodeList& Children, Integer From) {
+  for (Integer i = From; i < Children.Count(); ++i) Children[i]->Set_ChildIndex(i);
 }
 
 }  // namespace
@@ -89,13 +94,21 @@
     node->Set_ChildIndex(Index);
     // The nodes behind the new one moved up by one and must be told: an insert at 1 among 3
     // children renumbers those now at 2 and 3.
-    for (Integer i = Index + 1; i < children_->Count(); ++i) (*children_)[i]->Set_ChildIndex(i);
+    RenumberFrom(*children_, Index + 1);
     Result = Index;
   });
 }
 
-rtl::HResult TNode::RemoveChildNode(Integer /*Index*/) {
-  return rtl::S_OK;
+// A bad index is refused as Child refuses it, before anything changes. The parent link stays, since
+// AddChildNode sets none: a node taken out and put back at another index keeps its parent.
+rtl::HResult TNode::RemoveChildNode(Integer Index) {
+  return hostkit::AutomationAnswer([&] {
+    // Held here because the list's reference may be the last one.
+    const ComPtr<IDOMNode> node = Child(Index);
+    children_->Delete(Index);
+    node->Set_ChildIndex(-1);
+    RenumberFrom(*children_, Index);
+  });
 }
 
 rtl::HResult TNode::Get_ImageIndex(Integer& Value) {
